When a layout test fails, there is nothing left to inspect. The fixture builds FORMS.MDB and the project database in temporary folders that disappear with the run, and the generated SQL is never written out.

Let a developer set the environment variable VANTPRINT_KEEP_LAYOUTS to a folder. Each layout run should then leave copies of both databases and the SQL text behind them in its own subfolder there, and name that subfolder on standard error. The SQL should survive even when SQLite refuses it. A copy that cannot be written should fail the test. Without the variable, nothing changes.

Forms turns the items into INSERT statements, appends moreSql and COMMIT, and passes the result with the forms.sql schema to BuildDatabaseFile, which writes FORMS.MDB under c.UserPath. The constructor passes projectSql straight to the project member. In both cases the SQL exists only as a string in memory. The database files sit in TempDir folders, which are removed when the LayoutRun goes away.

That is a problem when a layout test fails for a reason that lies in its data. A wrong TOP, a DATASOURCE that names the wrong query or a badly quoted text is easy to see in a database browser, but by the time the failure is printed the database is gone. Today a developer has to put a breakpoint in the test or add temporary output to the fixture.

I want an opt-in switch that needs no change in any test. An environment variable suits this, because LayoutRun is constructed directly in many tests and a constructor parameter would have to be passed in each one, as well as changing the header. VANTPRINT_KEEP_LAYOUTS holds a folder path. When it is unset or empty, KeepFolder returns an empty path, KeepScript returns its text untouched and KeepFile returns at once, so the databases are built from the same strings as now.

The other option is to stop TempDir from removing its folder. That class belongs to the shared database support, so it would affect tests that have nothing to do with layouts. It would also leave the user folder and the project folder as two unrelated temporary folders that the developer has to match up. Copying into one subfolder per run keeps the two databases together.

The subfolder takes its name from the last component of user.path(). Each LayoutRun has its own TempDir, so two tests running in parallel processes probably never share that name, and I need no counter or process ID. The name says nothing about the test, though. KeepFolder therefore writes the folder to std::cerr when create_directories reports that it made it. The later calls of the same run find the folder there and print nothing, so a run normally gives one line, next to the output of its test.

The SQL has to be written before the database is built, because a script that SQLite refuses is the case where it is needed most. In Forms, KeepScript is evaluated as part of an argument of BuildDatabaseFile, so forms.sql is on disk before the build starts. For the project I call KeepScript in the member initializer of project. This is safe because user is declared before project in LayoutRun, so user.path() is already valid there. If the project fixture throws, the constructor body never runs, but project.sql has been written and the folder has been announced.

The databases are copied after their builds. The project copy is taken at the end of the constructor from project.path, and the FORMS.MDB copy directly after BuildDatabaseFile returns. I expect BuildDatabaseFile to close its connection before returning, so the copy should be complete; that is worth checking in the database support. The scripts hold only the SQL of the test. The forms schema is prepended in the build call and would bury a few INSERT lines under table definitions, while the copied database carries that schema anyway.

Take a test that calls run.Forms({Item().Text("it's")}). At present the literal 'it''s' goes into the string given to BuildDatabaseFile and is never seen again. With VANTPRINT_KEEP_LAYOUTS=/tmp/kept and a user folder whose last component is run42, the folder /tmp/kept/run42 ends up with project.sql, project.db, forms.sql and FORMS.MDB. The file forms.sql starts with BEGIN, contains 'it''s' in its INSERT and ends with COMMIT.

Now take moreSql with a misspelled table name. At present the build fails and the test shows only the exception. With the variable set the exception is the same, but forms.sql contains the faulty statement. There is no FORMS.MDB beside it if this is the first Forms call of the run, and its absence shows that the build is what failed.

If a test calls Forms twice on one run, the second call overwrites forms.sql, and copy_file with overwrite_existing replaces the database copy. The folder then shows the last state, which is what the next Print reads. When that second build throws, forms.sql belongs to the failed call while the FORMS.MDB copy is still from the first one. I accept that, since the exception makes the situation clear.

A failure to write must not pass silently, because a developer who asked for the files would otherwise search for something that was never there. KeepScript closes the stream and throws std::runtime_error with the path if opening, writing or closing failed. The std::filesystem calls throw on their own. A relative folder is resolved against the working directory of the test process, which may differ under a test runner, and the printed line shows it still relative, so an absolute folder is the better choice there.

A test for this would set the variable to a temporary folder, create a LayoutRun, call Forms with one item and let the run go out of scope. It should then find exactly one subfolder with the four files and the item's text in forms.sql. A second case with broken moreSql should expect the exception and still find forms.sql. With the variable empty, the chosen folder should stay empty.

@@ -3,12 +3,26 @@
  * wires a Component to a project database, a user folder, a recording Ui, a page recorder and a
  * fixed clock. Tests call Forms first to write FORMS.MDB into the user folder, then Print, which
  * reads that file through the component.
+ *
+ * The databases go with the run. To look at them after a failed test, set VANTPRINT_KEEP_LAYOUTS
+ * to a folder: every run then leaves project.sql, project.db, forms.sql and FORMS.MDB in a
+ * subfolder of its own there and names that subfolder on standard error.
  */
 #include "layout_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace vantprint::testing {
 
 namespace {
+
+// The environment variable naming the folder in which runs leave their databases; unset or empty,
+// nothing is kept.
+constexpr const char* kKeepVariable = "VANTPRINT_KEEP_LAYOUTS";
 
 // A fixed moment, so date system values print the same text on every run; tm_mon counts from 0 and
 // tm_year from 1900.
@@ -37,6 +51,39 @@
     if (ch == '\'') out += ch;
   }
   return out + "'";
+}
+
+// The folder that keeps the files of the run with this user folder, made and announced on first
+// use; an empty path when nothing is to be kept.
+std::filesystem::path KeepFolder(const TempDir& user) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  // The name of the temporary folder tells the runs apart.
+  const std::filesystem::path folder =
+      std::filesystem::path(root) / std::filesystem::path(user.path()).filename();
+  if (std::filesystem::create_directories(folder))
+    std::cerr << "Layout databases kept in " << folder.string() << "\n";
+  return folder;
+}
+
+// Writes the SQL text to the kept files when there are any, and hands the text on.
+std::string KeepScript(const TempDir& user, const std::string& name, const std::string& sql) {
+  const std::filesystem::path folder = KeepFolder(user);
+  if (folder.empty()) return sql;
+  const std::filesystem::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  out << sql;
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write the kept script " + file.string());
+  return sql;
+}
+
+// Copies a finished database to the kept files when there are any, over an earlier copy.
+void KeepFile(const TempDir& user, const std::string& path, const std::string& name) {
+  const std::filesystem::path folder = KeepFolder(user);
+  if (folder.empty()) return;
+  std::filesystem::copy_file(path, folder / name,
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -76,21 +123,28 @@
   return sql;
 }
 
-LayoutRun::LayoutRun(const std::string& projectSql) : project(projectSql), clock(Moment()) {
+// user is declared before project, so its path is known when the project script is kept.
+LayoutRun::LayoutRun(const std::string& projectSql)
+    : project(KeepScript(user, "project.sql", projectSql)), clock(Moment()) {
   c.ui = &ui;
   c.clock = &clock;
   c.prjDatabase = project.db;
   // The trailing slash lets Forms append FORMS.MDB directly.
   c.UserPath = user.path() + "/";
   c.outputDevice = &device;
+  KeepFile(user, project.path, "project.db");
 }
 
 void LayoutRun::Forms(const std::vector<Item>& items, const std::string& moreSql) {
   std::string sql = "BEGIN;\n";
   for (const Item& i : items) sql += InsertItem(i);
   sql += moreSql + "COMMIT;\n";
-  // The schema runs first, then all the inserts inside one transaction.
-  BuildDatabaseFile(c.UserPath + "FORMS.MDB", SourceFile("src/data/schema/forms.sql") + sql, false);
+  // The schema runs first, then all the inserts inside one transaction. The inserts are kept
+  // before the build, so that a script SQLite refuses can be read too.
+  const std::string path = c.UserPath + "FORMS.MDB";
+  BuildDatabaseFile(
+      path, SourceFile("src/data/schema/forms.sql") + KeepScript(user, "forms.sql", sql), false);
+  KeepFile(user, path, "FORMS.MDB");
 }
 
 LayoutResult LayoutRun::Print(int layoutId, std::int16_t pageKind) {
